A streamed download in `Ag::akit` fails outright when the connection breaks partway, even if most of the body has already reached the receiver. The caller must then fetch everything again.

When the server supports byte ranges, announces the length and identifies the file version with a strong ETag, the download should carry on from the last delivered byte. The number of continuations must be limited, and each needs progress since the last. `basladi` must still be heard once, and a completed download must report the first answer's status. If the server does not supply the matching remainder, fail with the break's error.

`Ag::akit` issues one GET, hands the body to `parca` in pieces of at most `kAkisParcasi` bytes, and waits for `finished`. If the reply then carries a network-layer error, `y.hata` takes its `errorString()` and the status is reset to 0. The bytes already delivered count for nothing, because the function does not record how many there were. This path exists for bodies too big to keep in memory, and the updater downloads through it, so a late break is the most expensive failure it has.

The cure belongs inside `akit`. Only this function sees the reply's `ETag` and `Accept-Ranges` headers, and a caller that retried would get `basladi` again and would have to discard what it had stored. So I count delivered bytes in `alinan` and wrap the wait in a loop that can issue another GET with `Range` and `If-Range`. The signature stays as it is. The ordinary first request also stays the same, because the two extra headers are set only after a break.

A continuation is safe only if the remainder belongs to the same bytes. I therefore require a 200 status, `Accept-Ranges: bytes`, an announced length and a strong `ETag` on the first answer. A weak tag promises only equivalent content, so it does not qualify. A body with a `Content-Encoding` is refused as well, because the bytes handed to `parca` may be decoded ones, and their count would then be the wrong offset on the server. Any answer lacking one of these conditions fails just as it does now.

The server's reply to the continuation also needs checking before any of it is read. It must be a 206 whose `Content-Range` runs exactly from the requested offset to the end of the known length. Checking only the start would not be enough, since a server may return a shorter range, and that reply would end without an error while the file was incomplete. If the header does not match, `oku` aborts the reply, and the result carries the error text of the break. A cancellation message would mislead there, because the broken connection is what ended the download.

Take a body of 50000000 bytes whose connection closes after 30000000 bytes have gone to `parca`. Today the result has status 0 and the network error. With the change, a second request asks for `bytes=30000000-`, and `bytes 30000000-49999999/50000000` is accepted as its `Content-Range`. `parca` receives the remaining 20000000 bytes, and the result reports 200, not 206. If the file has changed and the server sends a full 200 instead, none of that second body reaches `parca`, and the download fails with the first connection's error.

Unlimited continuation would let a bad connection produce a long series of tiny requests, so I allow five. Each also requires `alinan` to have grown since the previous request started, which means a server that has become unreachable ends the attempt at once. There is no pause before a continuation, so this helps with dropped connections rather than longer outages. Silence is still treated as before: `sessizlikMs` without data ends the download, and each new request gets a fresh interval. A stop from `basladi` or `parca` also ends it without a continuation.

One detail is easy to miss: `kes` captures the reply pointer by value, so after a continuation it would abort the old reply. It has to capture `ham` by reference. The silence timer's connection can keep the first reply as its context object, since I do not delete that reply before the manager's own `deleteLater()` at the end. Bytes still sitting unread in a broken reply need no special care either, because they were never counted and the next range includes them.

A test should use a local server that closes early and then honours the range, and check that the joined pieces equal the file, that `basladi` ran once and that the status is 200. Further cases should cover a missing or weak `ETag`, a full 200 in answer to the range request, a `Content-Range` that stops short, and a server that breaks again without sending anything. Each of these must end with a non-empty `hata` and status 0.

@@ -185,6 +185,26 @@
 // Most bytes the streamed GET buffers before it is read, and reads at once.
 constexpr qint64 kAkisTamponu = 1024 * 1024;
 constexpr qint64 kAkisParcasi = 256 * 1024;
+// How often one streamed GET goes on after its connection broke.
+constexpr int kSurdurmeHakki = 5;
+
+// The strong ETag under which the rest of this answer can be asked for; empty when it cannot
+// (no ranges, no length, or an encoded body, whose offsets are not those of the bytes read).
+QByteArray surdurmeEtiketi(QNetworkReply *ham) {
+    if (ham->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+    if (ham->rawHeader("Accept-Ranges") != "bytes" || ham->hasRawHeader("Content-Encoding")) return {};
+    if (ham->header(QNetworkRequest::ContentLengthHeader).toLongLong() <= 0) return {};
+    const QByteArray etiket = ham->rawHeader("ETag");
+    return etiket.startsWith('"') ? etiket : QByteArray();
+}
+
+// Whether the reply is the whole rest, from `devam` on, of a body of `toplam` bytes.
+bool devamiMi(QNetworkReply *ham, qint64 devam, qint64 toplam) {
+    const QByteArray beklenen = "bytes " + QByteArray::number(devam) + '-' + QByteArray::number(toplam - 1) + '/'
+                                + QByteArray::number(toplam);
+    return ham->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && ham->rawHeader("Content-Range") == beklenen;
+}
 }  // namespace
 
 QCoro::Task<HttpYanit> Ag::akit(QUrl adres, Basliklar basliklar, int sessizlikMs,
@@ -193,10 +213,14 @@
     if (!adres.isValid() || adres.scheme().isEmpty()) co_return HttpYanit{0, {}, QStringLiteral("invalid address"), false};
     // The client and its reply go with deleteLater: this frame ends inside the reply's signal.
     auto *yonetici = new QNetworkAccessManager;
-    QNetworkReply *ham = yonetici->get(istekKur(adres, basliklar));
+    QNetworkRequest istek = istekKur(adres, basliklar);
+    QNetworkReply *ham = yonetici->get(istek);
     ham->setReadBufferSize(kAkisTamponu);
     bool sureDoldu = false, durduruldu = false, basladiMi = false;
-    auto kes = [ham] { QMetaObject::invokeMethod(ham, &QNetworkReply::abort, Qt::QueuedConnection); };
+    // Bytes given to `parca`, where the current reply starts (0: the first one), the whole length.
+    qint64 alinan = 0, devam = 0, toplam = 0;
+    // By reference: `ham` changes when the download goes on with another request.
+    auto kes = [&ham] { QMetaObject::invokeMethod(ham, &QNetworkReply::abort, Qt::QueuedConnection); };
     Zamanlayici sessizlik;
     QObject::connect(&sessizlik, &Zamanlayici::doldu, ham, [&sureDoldu, &durduruldu, kes] {
         if (durduruldu) return;
@@ -205,6 +229,10 @@
     });
     auto oku = [&] {
         if (durduruldu || sureDoldu) return;
+        if (devam > 0 && !devamiMi(ham, devam, toplam)) {
+            kes();
+            return;
+        }
         sessizlik.baslat(sessizlikMs);
         if (!basladiMi) {
             basladiMi = true;
@@ -217,21 +245,41 @@
             }
         }
         while (ham->bytesAvailable() > 0) {
-            if (!parca(ham->read(kAkisParcasi))) {
+            const QByteArray dilim = ham->read(kAkisParcasi);
+            alinan += dilim.size();
+            if (!parca(dilim)) {
                 durduruldu = true;
                 kes();
                 return;
             }
         }
     };
-    const auto baglanti = QObject::connect(ham, &QNetworkReply::readyRead, ham, oku);
-    sessizlik.baslat(sessizlikMs);
-    if (!ham->isFinished()) co_await qCoro(ham, &QNetworkReply::finished);
-    QObject::disconnect(baglanti);
+    HttpYanit y;
+    QByteArray etiket;
+    QString kopus;
+    for (int hak = kSurdurmeHakki;; --hak) {
+        const auto baglanti = QObject::connect(ham, &QNetworkReply::readyRead, ham, oku);
+        sessizlik.baslat(sessizlikMs);
+        if (!ham->isFinished()) co_await qCoro(ham, &QNetworkReply::finished);
+        QObject::disconnect(baglanti);
+        if (devam == 0) {
+            y.durum = ham->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            toplam = ham->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            etiket = surdurmeEtiketi(ham);
+        }
+        const auto kopma = ham->error();
+        if (kopma == QNetworkReply::NoError || kopma >= 100 || sureDoldu || durduruldu) break;
+        if (hak == 0 || etiket.isEmpty() || alinan == devam) break;
+        // The connection broke: ask for the rest, if it is still the same file.
+        kopus = ham->errorString();
+        devam = alinan;
+        istek.setRawHeader("Range", "bytes=" + QByteArray::number(devam) + '-');
+        istek.setRawHeader("If-Range", etiket);
+        ham = yonetici->get(istek);
+        ham->setReadBufferSize(kAkisTamponu);
+    }
     sessizlik.durdur();
 
-    HttpYanit y;
-    y.durum = ham->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto hata = ham->error();
     if (sureDoldu) {
         y.zamanAsimi = true;
@@ -239,6 +287,8 @@
     } else if (durduruldu) {
         y.durduruldu = true;
         y.hata = QStringLiteral("stopped by the receiver");
+    } else if (devam > 0 && !devamiMi(ham, devam, toplam)) {
+        y.hata = kopus;  // the rest did not come: the break is what ended the download
     } else if (hata != QNetworkReply::NoError && !(hata >= 100 && y.durum > 0)) {
         y.hata = ham->errorString();
     } else if (y.durum > 0) {
